The text fit report covers static labels, status-bar panels and toolbars, but says nothing about buttons. A translated caption that is cut off on a push button, check box or radio button therefore goes unnoticed by scripts that read the report. Visible push buttons, check boxes and radio buttons that show a caption should each get a line. It should give the control ID, the caption's size as the button draws it, the room in the control, and the size that the control itself asks for where it gives one. Existing lines must stay as they are.

TextFitReport walks the visible descendants of a window and picks a line builder by class name. The class tests in that loop cover Static, the status bar class and the toolbar class. A child of class Button matches none of them, so the loop moves on and adds nothing to the report. That silence is the problem, because a reader cannot tell a button that fits from a button that was not measured.

Buttons deserve this check at least as much as labels do. Their captions are short, their boxes are usually fixed in a dialog layout, and a longer translation soon runs past the edge. Both callers of TextFitReport write the returned string straight to a script output, so a new kind of line reaches scripts without any change on their side.

The simplest idea is to send buttons through LabelLine as well. That does not work, because LabelLine interprets the style bits as a static kind, and the same low bits mean something else on a button. It also measures with Extent, which passes the raw text to GetTextExtentPoint32W. For a label I leave that alone, since its present numbers must not move, but for a button the result would be wrong in the common case.

The reason is the mnemonic mark. A caption such as "&Save" is drawn as "Save" with an underlined letter, yet Extent counts the ampersand as a glyph. I therefore add CaptionExtent to TControlFontDc, which uses DrawTextW with DT_CALCRECT. DrawTextW interprets the ampersand the way a button does, so a single "&" takes no room and "&&" measures as one ampersand.

Wrapping is the second difference. A button with BS_MULTILINE breaks its caption at words, while one without that style keeps it on one line. CaptionExtent takes a wrap width for this: a positive value selects DT_WORDBREAK within that width, and 0 selects DT_SINGLELINE. If one word is wider than the wrap width, DT_CALCRECT widens the rectangle, so the text width still exceeds the box width and the overflow shows in the report.

Text against box is not the whole story for a button. A push button loses room to its frame, and a check box or radio button loses room to its mark and the gap beside it. I could subtract a system metric, but the real amount depends on the theme and the control version, so that would be a guess. The control can answer for itself through BCM_GETIDEALSIZE, and I report that answer as a third pair named "ideal".

For a wrapping button, IdealSize puts the client width into the cx member before it sends the message, which asks for the height needed at that width. This matters most for a multi-line check box. Its text pair is wrapped at the full client width, including the part that the mark occupies, so that pair can be slightly optimistic. The ideal height then shows the need more reliably.

BCM_GETIDEALSIZE belongs to version 6 of the common controls. An older button class does not handle it and returns 0, and IdealSize then returns an empty SIZE, so the line ends in "ideal 0 0". I prefer that to dropping the pair, because every button line keeps the same fields. It also means that a script should treat 0 0 as no answer and not as a button that needs no room.

Not everything of class Button fits this measurement. ButtonKind returns a word for push buttons, check boxes with two or three states, and radio buttons, and a null pointer for the other kinds. A group box uses its client area for other controls, and an owner-drawn button may paint anything at all, so a text and box pair would mislead for both. Buttons with BS_ICON or BS_BITMAP are left out too, since those styles ask for an image in place of the caption. A button with an empty caption gives no line, which is the rule LabelLine already follows.

Take a default push button with ID 1 and the caption "&OK", and assume that "OK" measures 18 by 15 in its font, that the client area is 75 by 23, and that the control asks for 30 by 25. Today this child contributes an empty string to the report. With the new branch it contributes "button 1: text 18 15 box 75 23 ideal 30 25". The text width leaves out the ampersand, and the ideal height of 25 against a box height of 23 shows that the control would like to be a little taller.

A check box shows why the third pair is worth having. Assume ID 1010, a caption that measures 66 by 15, a client area of 76 by 17 and an ideal size of 83 by 17. The new line is "check 1010: text 66 15 box 76 17 ideal 83 17". Text against box looks fine with 10 pixels to spare, but the ideal width is 7 pixels more than the box has, because the mark needs its share. Today the report has no line for it.

Label and button lines share the ID, the text pair and the box pair, so I move that formatting into TextAndBox and let LabelLine call it. The word "label", the colon, the order of the pairs and the line end come out as before. A label with ID 1001, text 40 by 15 and box 60 by 15 still gives "label 1001: text 40 15 box 60 15". The comment about the client rectangle starting at 0,0 moves along with the expression that relies on it.

In the loop I match Button without regard to case, as Static is matched, and I extend the comment to say so. Button lines appear in enumeration order among the others, so the present lines keep their order relative to each other, although a script that counts lines or uses fixed line numbers would notice the new ones. IdealSize passes a pointer to its own SIZE, so the button has to live in the same process. The windows that scripts inspect are probably the program's own, but that still has to be checked. The comment on TextFitReport in the header lists only label, panel and toolbar lines, so it needs a matching sentence separately.

A test should open a dialog with a known push button, check box and radio button and look for one line per control under its ID. It should pin down that "&Save" and "Save" give the same text pair in the same font, and that a multi-line caption reports a greater height than the same caption on a single-line button when the box is too narrow. A group box, a button with BS_BITMAP and a button without a caption should give no line. A label beside them should produce the same line as before.

@@ -1,7 +1,9 @@
 /*
  * Measures the texts of a window's visible controls against the room the controls give them.
  * TextFitReport enumerates all descendants and builds lines by class: one for each left-aligned
- * static label, one per status-bar panel and one per toolbar. Each text is measured by
+ * static label, one per captioned push button, check box or radio button, one per status-bar panel
+ * and one per toolbar. A button line also carries the size the control itself asks for, because its
+ * frame or mark takes room that the text extent leaves out. Each text is measured by
  * TControlFontDc. It borrows the control's device context with the control's own font selected, so
  * the extents match what the control draws.
  */
@@ -51,6 +53,17 @@
         return size;
     }
 
+    // The size of a caption as a button draws it: the "&" that marks a mnemonic takes no room.
+    // With a positive wrapWidth, lines break at words to stay within it; with 0, the caption is
+    // one line.
+    SIZE CaptionExtent(const std::wstring& caption, LONG wrapWidth) const
+    {
+        RECT area{0, 0, wrapWidth, 0};
+        const UINT format = DT_CALCRECT | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+        DrawTextW(dc_, caption.c_str(), static_cast<int>(caption.size()), &area, format);
+        return SIZE{area.right, area.bottom};
+    }
+
 private:
     HWND control_;
     HDC dc_;
@@ -83,6 +96,15 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The fields that label and button lines share, without the line end: the control's ID, the extent
+// of its text and the room in its client area.
+std::string TextAndBox(const char* what, HWND control, const SIZE& size, const RECT& box)
+{
+    // The client rectangle starts at 0,0, so right and bottom are its width and height.
+    return std::string(what) + " " + std::to_string(GetDlgCtrlID(control)) + ": " +
+           Pair("text", size.cx, size.cy) + " " + Pair("box", box.right, box.bottom);
 }
 
 std::string LabelLine(HWND label)
@@ -96,9 +118,7 @@
     const SIZE size = TControlFontDc(label, false).Extent(text);
     RECT box{};
     GetClientRect(label, &box);
-    // The client rectangle starts at 0,0, so right and bottom are its width and height.
-    return "label " + std::to_string(GetDlgCtrlID(label)) + ": " + Pair("text", size.cx, size.cy) + " " +
-           Pair("box", box.right, box.bottom) + "\n";
+    return TextAndBox("label", label, size, box) + "\n";
 }
 
 std::string PanelLines(HWND bar)
@@ -127,6 +147,52 @@
     return lines;
 }
 
+// The word that opens a button's line, or null for a button that gets none: group boxes,
+// owner-drawn and other special kinds, and buttons whose style asks for an image instead of text.
+const char* ButtonKind(LONG style)
+{
+    if (style & (BS_ICON | BS_BITMAP)) return nullptr;
+    switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+        return "button";
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return "check";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return "radio";
+    default:
+        return nullptr;
+    }
+}
+
+// The size the button itself asks for, with its frame or mark. A positive wrapWidth asks for the
+// height needed at that width. Buttons from before common controls 6 do not answer and give 0 0.
+SIZE IdealSize(HWND button, LONG wrapWidth)
+{
+    SIZE ideal{wrapWidth, 0};
+    if (!SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal))) return SIZE{};
+    return ideal;
+}
+
+std::string ButtonLine(HWND button)
+{
+    const LONG style = GetWindowLongW(button, GWL_STYLE);
+    const char* const kind = ButtonKind(style);
+    const std::wstring text = TextOf(button);
+    if (!kind || text.empty()) return {};
+    RECT box{};
+    GetClientRect(button, &box);
+    // The text wraps at the full client width; only the ideal size allows for the frame or mark.
+    const LONG wrapWidth = (style & BS_MULTILINE) ? box.right : 0;
+    const SIZE size = TControlFontDc(button, false).CaptionExtent(text, wrapWidth);
+    const SIZE ideal = IdealSize(button, wrapWidth);
+    return TextAndBox(kind, button, size, box) + " " + Pair("ideal", ideal.cx, ideal.cy) + "\n";
+}
+
 std::string ToolBarLine(HWND bar)
 {
     int width = 0, height = 0;
@@ -148,9 +214,10 @@
     for (const HWND child : children) {
         if (!IsWindowVisible(child)) continue;
         const std::string name = ClassName(child);
-        // Static is matched regardless of case, while the status bar and toolbar classes must
-        // match exactly.
+        // Static and Button are matched regardless of case, while the status bar and toolbar
+        // classes must match exactly.
         if (_stricmp(name.c_str(), "Static") == 0) report += LabelLine(child);
+        if (_stricmp(name.c_str(), "Button") == 0) report += ButtonLine(child);
         if (name == STATUSCLASSNAMEA) report += PanelLines(child);
         if (name == TOOLBARCLASSNAMEA) report += ToolBarLine(child);
     }
